In the standalone application, an audio input that cannot be opened also costs the user the output. If the saved input device is unplugged, the saved output is abandoned too and sound goes to the default device. If the default input and output cannot be opened together, the application starts silent. The input should be given up before the output: keep the saved output with its sample rate, buffer size and channels, then try the default devices, then the default output alone. Such a fallback must not count as the user's own device choice. If nothing opens, the start still goes on and the error is logged.

StartStandaloneAudio makes one call to deviceManager.initialise, with the saved settings and the select-default-on-failure argument set to true. That leaves the whole recovery to JUCE, which treats the saved input and output as one unit. If either cannot be opened, the saved pair is dropped and JUCE tries its default devices. If those fail too, the error goes to the "Audio/MIDI init result: " line and the start goes on without a device.

For a plug-in that mainly has to be heard, the two directions are not equally important. A missing microphone is a small loss, while a missing output makes the application useless. The present call cannot express that, because its only fallback asks for the same numbers of inputs and outputs again. So I want the order of attempts to be written out here, with the input given up before the output.

Take saved settings with audioInputDeviceName "USB Mic", audioOutputDeviceName "Interface", a rate of 44100 and a buffer size of 256, and suppose the microphone is unplugged. At present initialise fails on the missing input, and JUCE moves both directions to the default devices, so the sound leaves "Interface" although that device is fine. With the new order the first attempt fails in the same way, but the second asks for "Interface" with no input name, at 44100 and 256. The default devices come into play only if that attempt fails too.

The second example is a first start, where saved is null and the default input and output refuse to open together. Today that is the end: no device is open, and the device report shows empty names and zeros. In the new code the saved-settings steps are skipped because saved is null. The last step then takes the default output name from the current device type and opens it alone, provided the processor asks for channels in both directions.

The first call now has to pass false for the default fallback. With true, JUCE would already have switched to the default pair before I could try the saved output. I then make the default attempt myself by calling initialise with a null state, which as far as I know is what JUCE does internally. Calling initialise again with zero inputs would be a shorter way to get the output alone. However, the manager remembers those channel counts, so an input picked later on the preference page would probably start with no channels. setAudioDeviceSetup with an empty input name avoids that.

Another option is to copy the saved XML, blank the input name and pass the copy to initialise. I reject it because the manager would then take the copy as the explicit settings, and a later save could lose the user's microphone. Passing false as the second argument of setAudioDeviceSetup keeps the fallback from counting as a chosen device. I also decide against pairing the saved output with the default input, since that would open a microphone the user never picked, with a risk of feedback.

Some cases need a guard. A setup with both names empty makes JUCE close the device and report no error, which would hide a real failure. openOutputAlone therefore returns the earlier error when there is no output name. Settings that name no input give no output name either, because the same request would only fail again. A processor without output channels skips both output-only attempts. Settings without audioDeviceOutChans use JUCE's default output channels, and a single audioDeviceName stands for both directions, which is how JUCE reads its own format.

The MIDI side should not change. The rule for a first start depends on saved being null, and that pointer is left alone. JUCE restores the chosen MIDI inputs while it reads the saved settings, even when the audio part fails, and as far as I know the later attempts do not touch them. The result line stays a single line and carries the error of the last attempt made. The comment about the device report needs a small addition, since an empty input name can now appear while a device is open.

A test can add a fake device type to the manager whose devices refuse chosen names. It should pin down that a missing saved input leaves the saved output open at the saved rate and buffer size, with an empty input name. It should also check that a missing saved output still leads to the default devices, and that a failing default pair leads to the default output alone. Finally, when every open fails, the start should still complete with a non-empty error in the log.

@@ -3,7 +3,51 @@
 
 #include "services/ZTPrefs.h"
 
-// Wires the player to the devices, opens them and hands the manager to the core. The player is
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The output half of the saved settings, read under the attribute names JUCE stores. It has no
+// output name when the settings name no input: there is nothing to leave out then.
+DeviceSetup savedOutput (const juce::XmlElement& saved)
+{
+    // One name may stand for both directions.
+    const auto shared = saved.getStringAttribute ("audioDeviceName");
+    DeviceSetup setup;
+
+    if (saved.getStringAttribute ("audioInputDeviceName", shared).isNotEmpty())
+        setup.outputDeviceName = saved.getStringAttribute ("audioOutputDeviceName", shared);
+
+    setup.sampleRate = saved.getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = saved.getIntAttribute ("audioDeviceBufferSize", setup.bufferSize);
+    setup.useDefaultOutputChannels = ! saved.hasAttribute ("audioDeviceOutChans");
+    setup.outputChannels.parseString (saved.getStringAttribute ("audioDeviceOutChans"), 2);
+    return setup;
+}
+
+// The default output of the current device type; no output name when there is none.
+DeviceSetup defaultOutput (const juce::AudioDeviceManager& deviceManager)
+{
+    DeviceSetup setup;
+
+    if (auto* type = deviceManager.getCurrentDeviceTypeObject())
+        setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+
+    return setup;
+}
+
+// Opens an output without an input, not as the user's choice, and returns the error. Without an
+// output name nothing is tried and the earlier error stands.
+juce::String openOutputAlone (juce::AudioDeviceManager& deviceManager, const DeviceSetup& setup,
+                              const juce::String& earlierError)
+{
+    return setup.outputDeviceName.isEmpty() ? earlierError
+                                            : deviceManager.setAudioDeviceSetup (setup, false);
+}
+} // namespace
+
+// Wires the player to the devices, opens them (the output alone where the input keeps them from
+// opening) and hands the manager to the core. The player is
 // registered before the device opens, so it hears of the start and knows the sample rate and block
 // size by the time it is given the processor.
 void ZtpluginAudioProcessor::StartStandaloneAudio (juce::AudioDeviceManager& deviceManager,
@@ -20,9 +64,20 @@
     const int outputs = output != nullptr ? output->getNumberOfChannels() : 0;
 
     const auto saved = ZTPrefs::getInstance()->ReadAudioDeviceSettings();
-    // Without saved settings, or if they fail, JUCE falls back to a default device. An error is
-    // only logged, and the start goes on.
-    const auto error = deviceManager.initialise (inputs, outputs, saved.get(), true, {}, nullptr);
+    // The saved devices, or the default ones without saved settings. JUCE's own fallback stays
+    // off: it would give up the saved output together with the input.
+    auto error = deviceManager.initialise (inputs, outputs, saved.get(), false, {}, nullptr);
+
+    if (error.isNotEmpty() && saved != nullptr && outputs > 0)
+        error = openOutputAlone (deviceManager, savedOutput (*saved), error);
+
+    if (error.isNotEmpty() && saved != nullptr)
+        error = deviceManager.initialise (inputs, outputs, nullptr, false, {}, nullptr);
+
+    if (error.isNotEmpty() && inputs > 0 && outputs > 0)
+        error = openOutputAlone (deviceManager, defaultOutput (deviceManager), error);
+
+    // The last attempt's error is only logged, and the start goes on.
     juce::Logger::writeToLog ("Audio/MIDI init result: " + error);
 
     // A first start plays whatever MIDI there is; later starts keep the inputs the user chose.
@@ -39,7 +94,8 @@
     int bufferSize = 0;
     double rate = 0.0;
 
-    // With no device open, the log shows empty names and zeros.
+    // With no device open, the log shows empty names and zeros; with the output open alone, the
+    // input's name is empty.
     if (auto* device = deviceManager.getCurrentAudioDevice())
     {
         const auto setup = deviceManager.getAudioDeviceSetup();
